The run test of the test components' development scene can pass on a wrong program. For the drawn circle it looks at the start and end of the first line and the end of the last, so a misplaced or miscoloured line in between goes unnoticed. The big number values are compared only if such a component turns up in the dump, and T1's height is never looked at. Check the whole circle, fail when the big number component is missing, and check T1's height. Failures on points and on the spline connection should also show the offending values.

The present checks on the circle cover its two ends. The first line starts at exactly (5.5, 0, 4) and ends near x = 5.487961, z = 4.245043, and the last line ends near x = 5.5, z = 4. Nothing here looks at a line between them. The test probably also asserts that there are 64 circle lines before this point, but a count says nothing about where the lines are.

Two wrong pictures show the gap. Suppose line 32, counted from zero, starts at the centre (3, 0, 4) instead of on the far side of the circle. The first and last lines are untouched, so the present expectations pass. Or suppose line 10 is a copy of line 9: the number of lines is still right and both ends are still right. Both would be visible faults in the scene view, and this test is the natural place to catch them.

The geometry is already written down in the comment above these checks: the start is 3 + 2.5 and the first step is 0.09817 rad, which is 2π/64. So I can compute where every line belongs. For line i, the start is at angle i · 2π/n and the end at angle (i + 1) · 2π/n, where n is the number of lines. With 64 lines, line 32 has to start at angle π, which is (0.5, 0, 4). A start at x = 3 is off by 2.5 and fails. For the copied line, the expected start of line 10 is about x = 4.389 while the copy gives about 4.586, so that fails too.

I considered checking only that each line starts where the previous one ends. That would catch the copy, but a closed chain can still have the wrong shape, for example with one joint pushed outwards and both neighbouring lines following it. Comparing both ends of each line with the computed point covers the joints and the shape together, because neighbouring lines are held to the same expected point.

The tolerance for the whole circle is 1e-4, the one that the closing check uses today. If the program steps the angle in float, a small error may build up along the way, and the end of the last line is probably where it is largest. A tighter limit would assert more than the present checks support. The first step keeps its own tolerance of 1e-5, and the start of the first line keeps its exact comparison.

I keep the literal coordinates next to the computed ones. If the formula in the test were wrong in the same way as the program, for example in the direction of travel, the figures worked out by hand would still disagree. The literal checks also gain the y coordinate, which the present ones skip for the end points. The circle lies at height 0, so the expected y is 0 at both places.

Colour belongs to the same check. A circle line in a different colour probably still lands in the circle list as long as it is not pure red, and nothing in these lines would notice it. I compare each line's colour with that of the first line, so the literal colour values need not be repeated for each line.

The component checks have a different weakness. The expectations on total and currentUpgrade sit inside an if on the type Tarvik.BigNumberTest, within a loop over all objects. A dump without that component runs neither expectation and the test passes. The expected values "30" and 2 only make sense if the key script works on such a component, so its presence is part of what the test means. I collect the matching fields first and expect the list not to be empty. With the component present, the same two comparisons run on each match as today; with it absent, the test now fails with a message saying so.

The spline connection does not have this hole, because connected starts as false and a missing component already fails. What it lacks is detail. With SyncPosition true and SyncRotation false, the present code reports just that connected is false. I compare the two fields separately and print the fields, so the failure names SyncRotation. The flag is overwritten at every match, so today the last connection in the dump decides. I keep that by looking at the last collected one: requiring the same of every connection would claim something about the scene that the present code does not establish.

An empty list of connections has to stop the test, because back() on an empty vector is undefined. This means that the checks after it do not run in that case, where today they would. I accept this, since the test fails either way and the message says what is missing. For the big number component a non-fatal expectation is enough, because a loop over an empty list is harmless and the remaining checks still give useful information.

The positions of T0 and T1 have one gap as well. T0 is held to a distance of 100 and a height of 0, while T1 is compared only in x and z. With T0 at (60, 0, 80), a T1 at (-60, 25, -80) passes today. A point opposite T0 through the origin has height 0, so I compare all three coordinates, with the tolerance of 1e-4 that x and z already have. A height written as -0.0 is still accepted, because the comparison is a distance and not a text match.

All of these comparisons concern three coordinates, so one helper for a point serves the circle, the euler angles of SubMain and T1. It first asserts that the value is an array of three, because reading a const json array past its end is undefined and would hide the real problem. On failure it names the point and the axis and prints the whole value. The euler check keeps its expected angles of 10, 20 and 0 and its tolerance of 1e-3.

I put the helpers in the fixture next to Dump(), as static members, because they use nothing of the test's folder. The fields are collected as copies, which avoids pointers into the dump at the price of copying a few small objects. The shared ProgramRun support stays out of this: its lookup finds objects by path, while this needs components by type, and the circle matters to this scene alone. The computed angles need the pi constant from <numbers>, which fits the C++20 that the test support already relies on with starts_with.

No new run of the program is needed, since both tests already produce the scene view and the dump that these checks read. What still has to be confirmed by running the tests is that the scene meets the stricter expectations, chiefly the single colour along the circle and T1's height. I expect it to, because the present values at both ends of the circle fit an evenly stepped ring, and T1 already mirrors T0 in x and z.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
@@ -45,6 +50,42 @@
         std::ifstream in(dir / "d.json");
         return json::parse(in);
     }
+    // Gives the fields of every component of this type, in the order of the dump. They are copies,
+    // so they stay valid without the dump.
+    static std::vector<json> FieldsOf(const json& dump, const std::string& type) {
+        std::vector<json> found;
+        for (const json& object : dump["objects"])
+            for (const json& component : object["components"])
+                if (component["type"] == type) found.push_back(component["fields"]);
+        return found;
+    }
+    // Compares three coordinates with the expected ones. The size is asserted first, because reading
+    // a const json array past its end is undefined.
+    static void ExpectPoint(const json& point, const std::array<float, 3>& expected, float tolerance,
+                            const std::string& what) {
+        ASSERT_TRUE(point.is_array() && point.size() == expected.size()) << what << " is " << point.dump();
+        for (std::size_t axis = 0; axis < expected.size(); ++axis)
+            EXPECT_NEAR(point[axis].get<float>(), expected[axis], tolerance)
+                << what << ", " << "xyz"[axis] << " of " << point.dump();
+    }
+    // Checks that the lines are, in their order, the equal steps of one closed circle in the ground
+    // plane: it starts on the +x side of the center, turns towards +z and keeps one colour. Both ends
+    // of each line are compared with the computed points, so neighbouring lines have to meet.
+    static void ExpectCircle(const std::vector<json>& lines, const std::array<float, 3>& center, float radius) {
+        ASSERT_FALSE(lines.empty());
+        const double step = 2.0 * std::numbers::pi / static_cast<double>(lines.size());
+        const auto pointAt = [&](std::size_t index) {
+            const double angle = step * static_cast<double>(index);
+            return std::array<float, 3>{center[0] + radius * static_cast<float>(std::cos(angle)), center[1],
+                                        center[2] + radius * static_cast<float>(std::sin(angle))};
+        };
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string name = "circle line " + std::to_string(i);
+            ExpectPoint(lines[i]["from"], pointAt(i), 1e-4f, name + " from");
+            ExpectPoint(lines[i]["to"], pointAt(i + 1), 1e-4f, name + " to");
+            EXPECT_EQ(lines[i]["color"], lines.front()["color"]) << name;
+        }
+    }
     ProgramRun::TempFolder temp{"dev-tests"};
     fs::path dir = temp.Path();
 };
@@ -72,11 +113,12 @@
     // It starts at x = 3 + 2.5 = 5.5, and the first step ends at x = 3 + 2.5 cos 0.09817 =
     // 5.48796, z = 4 + 2.5 sin 0.09817 = 4.24504.
     EXPECT_EQ(circle[0]["from"], json::array({5.5, 0.0, 4.0}));
-    EXPECT_NEAR(circle[0]["to"][0].get<float>(), 5.487961f, 1e-5f);
-    EXPECT_NEAR(circle[0]["to"][2].get<float>(), 4.245043f, 1e-5f);
+    ExpectPoint(circle[0]["to"], {5.487961f, 0.0f, 4.245043f}, 1e-5f, "the first circle line's end");
     // The last line has to end where the first one began, which closes the circle.
-    EXPECT_NEAR(circle.back()["to"][0].get<float>(), 5.5f, 1e-4f);
-    EXPECT_NEAR(circle.back()["to"][2].get<float>(), 4.0f, 1e-4f);
+    ExpectPoint(circle.back()["to"], {5.5f, 0.0f, 4.0f}, 1e-4f, "the last circle line's end");
+    // The points above are worked out by hand. The whole ring is held to the formula, so that a line
+    // in between that is misplaced, doubled or of another colour is found too.
+    ExpectCircle(circle, {3.0f, 0.0f, 4.0f}, 2.5f);
     EXPECT_EQ(red.size(), 3u);
     ASSERT_EQ(debug.size(), 1u);
     EXPECT_EQ(debug[0]["color"], json::array({1.0, 1.0, 1.0, 1.0}));
@@ -90,9 +132,7 @@
     EXPECT_EQ((*placed)["position"], json::array({0.0, 0.0, -3.0}));
     const json* rotated = Object(dump, "SubMain");
     ASSERT_TRUE(rotated);
-    EXPECT_NEAR((*rotated)["euler"][0].get<float>(), 10.0f, 1e-3f);
-    EXPECT_NEAR((*rotated)["euler"][1].get<float>(), 20.0f, 1e-3f);
-    EXPECT_NEAR((*rotated)["euler"][2].get<float>(), 0.0f, 1e-3f);
+    ExpectPoint((*rotated)["euler"], {10.0f, 20.0f, 0.0f}, 1e-3f, "SubMain's euler");
 }
 
 TEST_F(DevTestComponentsRunTest, TheKeysCallEveryOperation) {
@@ -121,18 +161,19 @@
     EXPECT_TRUE(drawn >= 50 && drawn <= 99) << log;
 
     const json dump = Dump();
-    bool connected = false;
-    for (const json& object : dump["objects"])
-        for (const json& component : object["components"]) {
-            const json& fields = component["fields"];
-            if (component["type"] == "Tarvik.BigNumberTest") {
-                EXPECT_EQ(fields["total"], "30");
-                EXPECT_EQ(fields["currentUpgrade"], 2);
-            }
-            if (component["type"] == "Engine.SplineConnection")
-                connected = fields["SyncPosition"] == true && fields["SyncRotation"] == true;
-        }
-    EXPECT_TRUE(connected);
+    // Without this expectation the loop would pass on a dump that holds no such component.
+    const std::vector<json> bigNumbers = FieldsOf(dump, "Tarvik.BigNumberTest");
+    EXPECT_FALSE(bigNumbers.empty()) << "no BigNumberTest in the dump";
+    for (const json& fields : bigNumbers) {
+        EXPECT_EQ(fields["total"], "30");
+        EXPECT_EQ(fields["currentUpgrade"], 2);
+    }
+    // Should the dump hold several connections, the last one decides.
+    const std::vector<json> connections = FieldsOf(dump, "Engine.SplineConnection");
+    ASSERT_FALSE(connections.empty()) << "no SplineConnection in the dump";
+    const json& connection = connections.back();
+    EXPECT_EQ(connection["SyncPosition"], true) << connection.dump();
+    EXPECT_EQ(connection["SyncRotation"], true) << connection.dump();
     // Only the component is gone: the object itself must still be in the dump, with an empty
     // component list.
     const json* b = Object(dump, "Tests/B");
@@ -146,8 +187,8 @@
     const float x = (*t0)["position"][0], z = (*t0)["position"][2];
     EXPECT_NEAR(std::sqrt(x * x + z * z), 100.0f, 1e-3f);
     EXPECT_EQ((*t0)["position"][1], 0.0);
-    EXPECT_NEAR((*t1)["position"][0].get<float>(), -x, 1e-4f);
-    EXPECT_NEAR((*t1)["position"][2].get<float>(), -z, 1e-4f);
+    // The point opposite T0 lies in the ground plane as well, so T1's height is 0 too.
+    ExpectPoint((*t1)["position"], {-x, 0.0f, -z}, 1e-4f, "T1's position");
 }
 
 } // namespace
